The ridgeport-sim process test cleans up after itself only when every assertion passes. After a fatal failure, the server process keeps running on the device folder and the sensor stays open. If the server dies during startup, the test still polls for about 30 seconds, and a client command that hangs blocks the run forever. A failing test should leave no server behind, startup failure should show promptly, and waits for simulator processes should be bounded. Please also check refused commands separately, including that the server keeps serving its device afterwards. All existing checks must stay.

The process test starts a server with startSim and keeps the bare pid in a local called server. The only code that ends that server is the runSim call with stop and the waitpid near the end of the test body. Between the start and that point there are several ASSERT macros, and each of them returns from the function when it fails.

So a single failure in the middle leaks a process. Suppose runSim with finger and the print returns 1. The ASSERT_EQ on that call returns at once, nobody sends stop, nobody calls waitpid, and the simulator goes on serving device 0 in the same device folder. If the failure comes after VD_OpenSensor, VD_CloseSensor is skipped as well, and the library keeps its handle. Later tests in the same process probably then fail for reasons unrelated to their own subject.

The waits have a related weakness. The startup loop checks only whether the control socket path exists, 600 times at 50 ms. If the server exits with code 1 straight away, the loop does not notice, spends roughly 30 seconds, and then reports only that a file is missing. In the other direction, runSim calls waitpid without WNOHANG, so a client command that never finishes holds up the whole run with no limit.

All of this comes from ownership: a pid_t does not own the child it names. I want an object that does, so I will add a small class, SimProcess, whose destructor kills and reaps a child that is still running. startSim keeps its job of spawning the program, and the class wraps its result. C++ destroys the object on every return path, including the one an ASSERT takes, so the cleanup no longer depends on reaching the last lines of the test.

One alternative is to replace each ASSERT with EXPECT and let the body run through to stop. That would make one failure cascade into several misleading ones, for example a pixel comparison on an image that was never taken. Another is to kill the server by hand before each early return, but gtest hides those returns inside its macros. Ownership is shorter, and it covers assertions that somebody writes later.

The class must never signal a pid it has already reaped, because the system may have reused that number. Its running function therefore calls waitpid with WNOHANG and sets pid_ to -1 as soon as the answer is anything but 0. The destructor asks running first, so SIGKILL goes only to a child that has not been collected. A failed spawn gives -1 from startSim, which running treats as not running.

The exit code keeps its present meaning. A normal exit gives its code, and a child ended by a signal gives -1, because WIFEXITED is false for it. For a spawn that fails, status_ stays at its initial -1, and WIFEXITED is false for that value too, just as it is for the local status in runSim today. The new case is a child still running after 30 seconds: it also yields -1, and the destructor then kills it. A command that exits with 0 still gives 0.

That new case affects two existing checks. The calls for /nonexistent.png and for unplug 9 expect a result different from 0, and -1 would satisfy that even if the client hung or crashed. I will require a result above 0 instead. The comment beside them already says that both give a nonzero exit code, so this states the intended behaviour exactly and is stricter than before.

For startup I prefer asking the server over looking for a file. A socket path can exist before anyone answers on it, or after its owner has died. The fixture will send status through CommandChannel until the reply names VERAUSB0, and it gives up as soon as the child ends. With a server that exits at once, the current lines use up all 600 polls, while the new wait ends on the next check of the child, at most about 10 ms after the exit. The check that the control path exists stays, right after the wait.

The start and the stop belong in a fixture, because a second test needs the same server. gtest runs TearDown even after a fatal failure in SetUp or in the body, so a test that fails halfway still closes the sensor and sends an orderly stop. That matters because an orderly stop lets the server remove its own socket and device entries, which SIGKILL cannot do. The kill in the destructor is the last resort for a server that no longer obeys.

TearDown will carry the closing checks that stand at the end of the test now: stop returns 0, the server exits with 0, no device instance is listed, and the control socket is gone. Both tests therefore pin down a clean shutdown. I add one more check, that a status command sent afterwards fails, since the socket it would need has just been confirmed absent. If stop itself fails, the ASSERT leaves TearDown immediately and the destructor deals with the process, so a broken server does not cost another long wait.

The refused commands get a test of their own. After both refusals it checks that exactly one device instance is listed, with the text ending in SIM0 and linked equal to 1, and that an image from the sensor shows no finger. The identity in that text is the default one, because the server is started with only invert=1. This turns two isolated exit codes into a statement about the server: refusing a command neither ends it nor disturbs its device.

Taking an image and then asking VD_DetectWholeFinger appears twice in the present test, and the new test would make it three times. I will move it into a fixture function that returns -1 when no image could be taken. Its present value starts at -1 rather than 0, so a detection that writes nothing can no longer pass for an empty sensor. In the fingerprint test the calls are fatal, so the pixel at (150, 150) is compared only after a real image has been taken with the finger detected.

The suite name RidgeportSim and the name of the fingerprint test stay, so a filter that selects the test by name still matches. The only new header is signal.h, for kill and SIGKILL. The cost is that each of the two tests starts its own server, which I accept in exchange for tests that do not depend on each other. Waiting by polling every 10 ms also adds a small delay to each client command, and that is negligible beside starting a process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
 using sim::DeviceConfig;
 using sim::GreyImage;
 
-// Starts ridgeport-sim with args (standard output discarded).
+// Starts ridgeport-sim with args (standard output discarded). Only SimProcess calls this, because
+// a bare pid would leave the child running when a test ends early.
 pid_t startSim(const std::vector<std::string>& args) {
   // The simulator binary is expected next to the other built programs in the test binary
   // directory.
@@ -48,20 +50,60 @@
   // In the child, descriptor 1 is reopened on /dev/null, so the simulator's standard output is
   // dropped while its standard error still reaches the test log.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // Callers test pid > 0, so a failed spawn is reported as -1 rather than leaving pid unset.
+  // SimProcess tests pid > 0, so a failed spawn is reported as -1 rather than leaving pid unset.
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
 
+// One run of ridgeport-sim. The child never outlives this object: if it is still running when the
+// object is destroyed, for instance after a failed ASSERT, it is killed and reaped.
+class SimProcess {
+ public:
+  static constexpr std::chrono::seconds kPatience{30};
+
+  explicit SimProcess(const std::vector<std::string>& args) : pid_(startSim(args)) {}
+  ~SimProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  SimProcess(const SimProcess&) = delete;
+  SimProcess& operator=(const SimProcess&) = delete;
+
+  // Collects the status of a child that has ended. Its pid is forgotten then, because the system
+  // may give the number to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for condition() to hold; false when the child ends first or kPatience runs out.
+  template <class Condition>
+  bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (running()) {
+      if (condition()) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Waits for the child to end; its exit code, or -1. Only a normal exit reports its code, so a
+  // child that was ended by a signal, never started or is still running yields -1.
+  int exitCode() {
+    waitUntil([] { return false; });
+    return pid_ <= 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = -1;
+};
+
 // Runs ridgeport-sim with args to its end; its exit code, or -1.
-int runSim(const std::vector<std::string>& args) {
-  pid_t pid = startSim(args);
-  int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  // Only a normal exit reports its code, so a child that was ended by a signal yields -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int runSim(const std::vector<std::string>& args) { return SimProcess(args).exitCode(); }
 
 // The settings string starts with the device number and is followed by comma-separated key=value
 // pairs.
@@ -210,50 +252,78 @@
   EXPECT_TRUE(sim_.stopRequested());
 }
 
-TEST(RidgeportSim, ServesFingerprintsAsTheRunCommandStartsIt) {
-  // As scripts/run.sh does: a sensor for prints with dark ridges, a finger laid
-  // on it from the command line, then stopped.
-  const pid_t server = startSim({"serve", "--device", "0,invert=1"});
-  ASSERT_GT(server, 0);
-  const std::string control = sim::SensorSimulator::controlSocketPath(platform::paths::deviceDir());
-  // Polls 600 times at 50 ms intervals, about 30 s in all, for the control socket, which shows
-  // that the server is taking commands.
-  for (int i = 0; i < 600 && !std::filesystem::exists(control); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(control));
-
+// As scripts/run.sh does: a server for a sensor for prints with dark ridges, given commands from
+// the command line, then stopped. Each test has a server of its own.
+class RidgeportSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The server is ready once it answers commands and lists its device.
+    std::string reply;
+    const bool ready = server_.waitUntil([&] {
+      return CommandChannel::send(deviceDir_, "status", {}, &reply) && reply.find("VERAUSB0 ") != std::string::npos;
+    });
+    ASSERT_TRUE(ready) << reply;
+    ASSERT_TRUE(std::filesystem::exists(control_));
+  }
+
+  // Runs after a failed test too, so that the server can still clean up its device folder.
+  void TearDown() override {
+    // The sensor is closed before stop, so the server shuts down with no open client.
+    VD_CloseSensor(message_, &error_);
+    ASSERT_EQ(runSim({"stop"}), 0);
+    EXPECT_EQ(server_.exitCode(), 0);
+    // Once the server exits, it has left no device instances behind, has removed its control
+    // socket, and nobody answers commands any more.
+    EXPECT_TRUE(driver::listDeviceInstances().empty());
+    EXPECT_FALSE(std::filesystem::exists(control_));
+    std::string reply;
+    EXPECT_FALSE(CommandChannel::send(deviceDir_, "status", {}, &reply));
+  }
+
+  // Takes a whole image; 1 when it shows a finger, 0 when not, -1 when there is no answer.
+  int fingerSeen(std::vector<unsigned char>& image) {
+    image.resize(RIDGEPORT_IMAGE_SIZE);
+    if (VD_GetWholeImage(image.data(), message_, &error_) != 1) return -1;
+    int present = -1;
+    VD_DetectWholeFinger(image.data(), &present, message_, &error_);
+    return present;
+  }
+
+  const std::string deviceDir_ = platform::paths::deviceDir();
+  const std::string control_ = sim::SensorSimulator::controlSocketPath(deviceDir_);
+  SimProcess server_{std::vector<std::string>{"serve", "--device", "0,invert=1"}};
+  char message_[256] = {};
+  int error_ = 0;
+};
+
+TEST_F(RidgeportSim, ServesFingerprintsAsTheRunCommandStartsIt) {
   const std::string print = testenv::fingerprintsDir() + "/fvc2000_db1_b/102_3.pgm";
   ASSERT_EQ(runSim({"finger", print}), 0);
-  char message[256];
-  int error = 0;
-  ASSERT_EQ(VD_OpenSensor(message, &error), 1) << message;
-  std::vector<unsigned char> image(RIDGEPORT_IMAGE_SIZE);
-  ASSERT_EQ(VD_GetWholeImage(image.data(), message, &error), 1) << message;
-  int present = 0;
-  VD_DetectWholeFinger(image.data(), &present, message, &error);
-  EXPECT_EQ(present, 1);
+  ASSERT_EQ(VD_OpenSensor(message_, &error_), 1) << message_;
+  std::vector<unsigned char> image;
+  ASSERT_EQ(fingerSeen(image), 1) << message_;
   // The device was served with invert=1, so the pixel at (150, 150) should be 255 minus the file's
   // value, within 3.
   EXPECT_NEAR(image[150 * 300 + 150], 255 - GreyImage::loadPgm(print).at(150, 150), 3);
 
   ASSERT_EQ(runSim({"lift"}), 0);
-  ASSERT_EQ(VD_GetWholeImage(image.data(), message, &error), 1);
-  VD_DetectWholeFinger(image.data(), &present, message, &error);
-  EXPECT_EQ(present, 0);
-  // The sensor is closed before stop, so the server shuts down with no open client.
-  VD_CloseSensor(message, &error);
-
+  ASSERT_EQ(fingerSeen(image), 0) << message_;
+}
+
+TEST_F(RidgeportSim, GoesOnServingAfterRefusedCommands) {
   // A missing image file and a device number that is not plugged in both give a nonzero exit code.
-  EXPECT_NE(runSim({"finger", "/nonexistent.png"}), 0);
-  EXPECT_NE(runSim({"unplug", "9"}), 0);
-  ASSERT_EQ(runSim({"stop"}), 0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(server, &status, 0), server);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Once the server exits with code 0, it has left no device instances behind and has removed its
-  // control socket.
-  EXPECT_TRUE(driver::listDeviceInstances().empty());
-  EXPECT_FALSE(std::filesystem::exists(control));
+  // It has to be above 0, because -1 stands for a client that crashed or hung.
+  EXPECT_GT(runSim({"finger", "/nonexistent.png"}), 0);
+  EXPECT_GT(runSim({"unplug", "9"}), 0);
+
+  // The device is still there for other processes, and no finger was laid on it.
+  const auto instances = driver::listDeviceInstances();
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].deviceInstance, "USB\\VID_2E5A&PID_0301\\SIM0");
+  EXPECT_EQ(instances[0].linked, 1u);
+  ASSERT_EQ(VD_OpenSensor(message_, &error_), 1) << message_;
+  std::vector<unsigned char> image;
+  EXPECT_EQ(fingerSeen(image), 0) << message_;
 }
 
 }  // namespace
